When JBIG2 decoding ends without a decoder or without a page, the error text is the same whether the data is damaged or our own memory limit turned an allocation down. Someone with a large but valid scan cannot tell that the limit is what they ran into. In those two failures, please have the error also say when memory was refused. If our limit refused it, give the amount and the limit. If the system ran out of memory, say so. Failures where no memory was refused should keep their present text, and what gets decoded should not change.

`boundedAlloc` and `boundedRealloc` turn a request down in two situations: it does not fit in what is left of `budget`, or `malloc` or `realloc` itself fails. In both they return `nullptr` and keep no trace of it. Besides `base`, `BoundedAllocator` holds only `budget` and `used`, and a refused request changes neither. By the time `decodeJbig2` finds that `ctx` or `page` is null, the knowledge that memory was the obstacle is gone.

The two error texts therefore cannot mention it. They are the fixed strings "JBIG2: no decoder" and "JBIG2: no page", and the second one covers random bytes as well as a well-formed page whose bitmap was too big for the budget. These call for different responses: the first needs better data, the second needs a larger limit or a smaller scan. The header promises the reason in `error`, and here the reason is incomplete.

The allocator is the right place to record the refusal, because it is the only code that knows exactly why it returned null. The alternative is to collect what jbig2dec passes to `jbig2Quiet`. Those messages are the library's own wording, there can be one for every damaged segment, and they probably cannot tell our budget from a failing `malloc`. Two fields in `BoundedAllocator` are simpler: `refused`, the largest request the budget had no room for, and `exhausted`, set when the system allocator fails. I keep the largest request rather than the last, since a small later refusal would hide the one that matters.

The budget test is now written twice, once for a whole block and once for the growth of a block. Both must record a refusal, so I move the comparison into a helper, `fits`, that takes the extra bytes wanted. The bounds stay as they are: a request exactly equal to `budget - used` is still granted, and a reallocation that shrinks or keeps its size still skips the budget test. The subtraction is safe because `used` never exceeds `budget`.

Take a budget of 67108864 bytes with 1000000 in use, and a request for 100000000. Only 66108864 bytes are left, so `boundedAlloc` returns null today, and if no page comes out the caller reads "JBIG2: no page". With the change the request is still refused, but `refused` becomes 100000000 and the text is "JBIG2: no page (100000000 more bytes refused by the memory limit of 67108864)". For a reallocation from 60000000 to 70000000 bytes with 60000000 in use, the growth of 10000000 exceeds the remaining 7108864, so the amount recorded is 10000000, which is why the text says "more bytes".

If neither field is set, the helper that builds the text returns the bare string, so junk that never asks for too much gives "JBIG2: no page" exactly as before. If both are set, the budget refusal is the one named, because that is the one a caller can act on through the limits. The missing decoder gets the same treatment, because both contexts can draw on one allocator: shared segments that use up most of the budget could leave too little for the page's context. The text is built only when `error` is given.

One limit of this deserves honesty. A refusal during decoding does not prove that it caused the missing page, since a damaged segment may ask for an absurd size in data that has no page anyway. The wording therefore states that bytes were refused and does not claim a cause. When a page does come out despite a refusal, neither of these two messages is used, so that refusal goes unmentioned.

A test should use page data whose declared bitmap is larger than the budget yet within what jbig2dec itself accepts, which still has to be checked against the library. It should expect no result and an error containing both the limit and the refused amount. A second check should pin the plain "JBIG2: no page" for short junk, so that the extra text appears only after a refusal. The `malloc` failure is hard to provoke portably, and I would leave that branch to review.

@@ -34,7 +34,9 @@
 struct BoundedAllocator {
   Jbig2Allocator base;  // first: jbig2dec hands back a pointer to it
   size_t budget = 0;
-  size_t used = 0;  // never above budget
+  size_t used = 0;         // never above budget
+  size_t refused = 0;      // the largest request the budget had no room for
+  bool exhausted = false;  // the system itself had no memory to give
 };
 
 // Each block starts with its size, padded to keep the caller's alignment.
@@ -48,11 +50,34 @@
   return size;
 }
 
+// Whether `extra` more bytes fit the budget; a request that does not is noted.
+bool fits(BoundedAllocator* b, size_t extra) {
+  if (extra <= b->budget - b->used) return true;
+  b->refused = std::max(b->refused, extra);
+  return false;
+}
+
+// The error text for `what`, with the memory refused before it, if any:
+// data too large for the budget would otherwise read like damaged data.
+std::string failureText(const char* what, const BoundedAllocator& b) {
+  std::string text = what;
+  if (b.refused > 0) {
+    text += " (" + std::to_string(b.refused) + " more bytes refused by the memory limit of " +
+            std::to_string(b.budget) + ")";
+  } else if (b.exhausted) {
+    text += " (out of memory)";
+  }
+  return text;
+}
+
 void* boundedAlloc(Jbig2Allocator* a, size_t size) {
   BoundedAllocator* b = self(a);
-  if (size > b->budget - b->used) return nullptr;
+  if (!fits(b, size)) return nullptr;
   auto* block = static_cast<unsigned char*>(std::malloc(kBlockHeader + size));
-  if (!block) return nullptr;
+  if (!block) {
+    b->exhausted = true;
+    return nullptr;
+  }
   std::memcpy(block, &size, sizeof size);
   b->used += size;
   return block + kBlockHeader;
@@ -68,10 +93,13 @@
   if (!p) return boundedAlloc(a, size);
   BoundedAllocator* b = self(a);
   const size_t old = blockSize(p);
-  if (size > old && size - old > b->budget - b->used) return nullptr;
+  if (size > old && !fits(b, size - old)) return nullptr;
   auto* block =
       static_cast<unsigned char*>(std::realloc(static_cast<unsigned char*>(p) - kBlockHeader, kBlockHeader + size));
-  if (!block) return nullptr;
+  if (!block) {
+    b->exhausted = true;
+    return nullptr;
+  }
   std::memcpy(block, &size, sizeof size);
   b->used = b->used - old + size;
   return block + kBlockHeader;
@@ -100,14 +128,14 @@
       jbig2Library().jbig2_ctx_new(&allocator.base, JBIG2_OPTIONS_EMBEDDED, sharedSegments.get(), jbig2Quiet, nullptr),
       jbig2Library().jbig2_ctx_free);
   if (!ctx) {
-    if (error) *error = "JBIG2: no decoder";
+    if (error) *error = failureText("JBIG2: no decoder", allocator);
     return std::nullopt;
   }
   jbig2Library().jbig2_data_in(ctx.get(), data, size);
   jbig2Library().jbig2_complete_page(ctx.get());
   Jbig2Image* page = jbig2Library().jbig2_page_out(ctx.get());
   if (!page) {
-    if (error) *error = "JBIG2: no page";
+    if (error) *error = failureText("JBIG2: no page", allocator);
     return std::nullopt;
   }
   std::optional<DecodedSamples> out;
